The tray icon's menu opens with its bottom edge at the click point, so it can lie over the icon, and it ignores the Windows setting for which side menus open to. It should stay clear of the icon and follow that setting, like other menus on the desktop.

The menu is opened by TrackPopupMenuEx with TPM_BOTTOMALIGN at the point `at`, and the last argument is nullptr. The system therefore knows one point but not the area the icon occupies. When the click lands inside the icon, the bottom edge of the menu starts there and the menu covers the icon above that point. No horizontal flag is given either, which means TPM_LEFTALIGN, so the menu asks to extend to the right even for a user whose system has menus drop the other way.

TrackPopupMenuEx already accepts a rectangle to avoid, through TPMPARAMS, so I don't need to compute a position myself. Shifting `at` by a fixed amount would depend on icon size and taskbar position, and the system would still have to correct it near a screen edge. Shell_NotifyIconGetRect gives the icon's actual rectangle, identified by the window and kIconId, which must match the id the icon is added under. TPM_VERTICAL makes the system favour the vertical alignment when it avoids that rectangle, which suits a menu meant to sit above or below the icon. For the side, SM_MENUDROPALIGNMENT is the system's own answer.

Take an icon spanning y 1048 to 1072 and a click at (1712, 1060). Today the menu's bottom edge is requested at 1060, so it overlaps the icon's top 12 pixels. With the rectangle excluded, the system should place the menu off the icon, normally ending at 1048. If SM_MENUDROPALIGNMENT is nonzero, the menu is requested to the left of x = 1712 instead of to the right; if it is zero, the requested side stays as it is now.

The taskbar may not report a rectangle. In that case I exclude an empty rectangle at the click point, which overlaps nothing, so the menu still opens there. The returned command id and the loop that acts on it are unaffected. Exact placement belongs to the system, so a test should mainly pin down that choosing an item, or dismissing the menu, still gives the same outcome; placement is best checked by hand with the taskbar at the bottom and at the top.

@@ -64,6 +64,20 @@
     return icon;
 }
 
+// The icon's place on the screen, or the bare anchor point where the taskbar
+// does not tell it.
+RECT IconRect(HWND window, POINT anchor)
+{
+    NOTIFYICONIDENTIFIER icon {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    RECT rect {};
+    if (Shell_NotifyIconGetRect(&icon, &rect) != S_OK)
+        rect = {anchor.x, anchor.y, anchor.x, anchor.y};
+    return rect;
+}
+
 // Copies text into a fixed field, cut short where it does not fit, never
 // between the two halves of a surrogate pair.
 template <size_t N> void CopyField(wchar_t (&field)[N], const std::string& text)
@@ -229,8 +243,12 @@
                         platform::Utf8ToWide(ItemText(item)).c_str());
     }
     SetForegroundWindow(window_);  // so that the menu closes when the user clicks elsewhere
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
+    // Clear of the icon, above or below it, on the side the user has menus open to.
+    TPMPARAMS params {sizeof params, IconRect(window_, at)};
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL | side,
+                         at.x, at.y, window_, &params));
     DestroyMenu(menu);
     for (size_t i = 0; i < tray_menu::kItems.size(); ++i)
         if (chosen == MenuId(i))
